The collision catcher tests do not show that a real physics step forwards anything but a trigger enter. Trigger exit only appears in a removal that changes nothing, and the stay signal is invoked by hand with an empty contact, so the reported collider is never looked at. A catcher that dropped exits, or named the wrong collider in a contact, would still pass. Please cover trigger exit, and contact enter, stay and exit, as a ball overlaps a pot and leaves it, checking how often each listener is called and with which collider.

The listener these tests use, Calls, keeps a list of colliders for Enter but only a number for Contact. Its Contact handler leaves the CollisionContact parameter unnamed and increments contacts, so a test can learn that a contact arrived but not which collider it carried. There is no handler for a trigger exit at all. Any check on exits or on the content of a contact therefore has to start with what Calls records.

The trigger test has the same gap. It calls RemoveTriggerExit for a callback that was never added and then checks that TriggerEnter holds 2 callbacks. After the ball overlaps the pot, it compares the entered lists of a and b with the ball's collider and stops there. CollisionEnter is only checked to have a count of 0. The threaded test does reach Contact, but through CollisionStay.Invoke({}), which bypasses the physics step and passes a contact whose other is null.

The catcher has five separate one-line forwards, from OnTriggerEnter to OnCollisionExit, each naming its own signal. Code of that shape is easy to get wrong by copying, for instance by invoking CollisionStay from the exit hook. I want checks that tell these signals apart, so each contact signal gets its own listener instead of one shared counter. With a shared counter, a swap of two signals could leave the total unchanged.

In Calls I add an exited list with an Exit handler, and a touched list that Contact fills with contact.other. I could register Enter on the exit signal and read entered, but then a failure would report an enter where an exit was meant, and a listener registered for both would mix them. I keep contacts as it is, because the threaded test compares it with 1 or 0 for every listener. In that test touched simply receives a null pointer for each odd listener. That is harmless, because the pointer is stored and never dereferenced, and the invocation happens on one thread.

For trigger exit I extend the existing test, since it already has the ball inside the pot's trigger. Only b listens for the exit, and I register it after the removal that matches nothing, so that removal still runs against the same signal state as before. Once the ball moves back to x = 5, the next step should give b.exited exactly one entry, the ball's collider. a.exited should stay empty and b.entered should still have size 1. Under the present lines the ball never leaves, so a catcher with an empty OnTriggerExit passes; under the new lines b.exited would be empty and the comparison would fail.

Contacts need a test of their own, because the pot's collider must not be a trigger there. The physics rules say that enter comes on the first step that finds a pair overlapping, stay on each later one, and exit on the first step that does not. With the ball at x = 0.2 and two unit boxes, three steps should therefore give one enter, two stays and no exit. Using three steps rather than two matters: the count of two shows that stay repeats, while enter still has a single entry.

Then the ball moves to x = 5 and one more step runs. The exit listener should now hold the ball's collider once, while the enter and stay counts remain 1 and 2. The last two checks catch a forward that also invokes another signal when the pair separates. I compare whole lists of pointers, so a contact that named the pot's own collider or a null pointer would fail as well as a wrong count would.

The ball needs a Rigidbody, because contacts are only found for pairs where at least one object has one. Nothing is simulated beyond that, so the positions are exactly those the test sets and the step counts are deterministic. No frame has to run either: the existing trigger test calls Physics::Step directly after adding its components, and the contact test does the same.

@@ -222,12 +222,19 @@
 // the same address while it is registered.
 struct Calls {
     std::vector<Collider*> entered;
+    std::vector<Collider*> exited;
+    std::vector<Collider*> touched;  // the other collider of each contact, in order
     int contacts = 0;
     static void Enter(void* self, Collider& other) {
         static_cast<Calls*>(self)->entered.push_back(&other);
     }
-    static void Contact(void* self, const CollisionContact&) {
-        ++static_cast<Calls*>(self)->contacts;
+    static void Exit(void* self, Collider& other) {
+        static_cast<Calls*>(self)->exited.push_back(&other);
+    }
+    static void Contact(void* self, const CollisionContact& contact) {
+        Calls& calls = *static_cast<Calls*>(self);
+        ++calls.contacts;
+        calls.touched.push_back(contact.other);
     }
 };
 
@@ -245,6 +252,7 @@
     catcher.RemoveTriggerEnter({&a, &Calls::Enter});
     catcher.RemoveTriggerExit({&a, &Calls::Enter});  // never added: nothing happens
     EXPECT_EQ(catcher.TriggerEnter.GetCount(), 2u);
+    catcher.AddTriggerExit({&b, &Calls::Exit});  // only b wants to know when something leaves
 
     SceneObject& ball = scene.CreateObject("Ball");
     ball.GetTransform().SetPosition(Vec3(5, 0, 0));
@@ -260,6 +268,13 @@
     EXPECT_EQ(a.entered, std::vector<Collider*>{&ballBox});
     EXPECT_EQ(b.entered, std::vector<Collider*>{&ballBox});
     EXPECT_EQ(catcher.CollisionEnter.GetCount(), 0u);  // an empty signal is not invoked
+    // The exit comes with the step that finds the ball gone, and is not another enter.
+    EXPECT_TRUE(b.exited.empty());
+    ball.GetTransform().SetPosition(Vec3(5, 0, 0));
+    Physics::Step(Time::kFixedDeltaTime);
+    EXPECT_EQ(b.exited, std::vector<Collider*>{&ballBox});
+    EXPECT_TRUE(a.exited.empty());
+    EXPECT_EQ(b.entered.size(), 1u);
 }
 
 TEST_F(DressingTest, CatcherAddsAndRemovesFromManyThreadsWithoutLosingAChange) {
@@ -290,5 +305,33 @@
         EXPECT_EQ(listeners[i].contacts, i % 2 == 1 ? 1 : 0) << i;
 }
 
+TEST_F(DressingTest, CatcherForwardsEachStageOfAContactWithTheOtherCollider) {
+    SceneObject& pot = scene.CreateObject("PlantPot");
+    pot.AddComponent<BoxCollider>();  // not a trigger, so the step reports contacts
+    CollisionCatcher& catcher = pot.AddComponent<CollisionCatcher>();
+    // One listener per signal, so that two signals swapped by mistake cannot even out.
+    Calls begun, held, ended;
+    catcher.AddCollisionEnter({&begun, &Calls::Contact});
+    catcher.AddCollisionStay({&held, &Calls::Contact});
+    catcher.AddCollisionExit({&ended, &Calls::Contact});
+
+    SceneObject& ball = scene.CreateObject("Ball");
+    ball.GetTransform().SetPosition(Vec3(0.2f, 0, 0));
+    BoxCollider& ballBox = ball.AddComponent<BoxCollider>();
+    ball.AddComponent<Rigidbody>();
+    // The first step is the enter, the two after it are stays.
+    for (int i = 0; i < 3; ++i)
+        Physics::Step(Time::kFixedDeltaTime);
+    EXPECT_EQ(begun.touched, std::vector<Collider*>{&ballBox});
+    EXPECT_EQ(held.touched, std::vector<Collider*>(2, &ballBox));
+    EXPECT_TRUE(ended.touched.empty());
+
+    ball.GetTransform().SetPosition(Vec3(5, 0, 0));
+    Physics::Step(Time::kFixedDeltaTime);
+    EXPECT_EQ(ended.touched, std::vector<Collider*>{&ballBox});
+    EXPECT_EQ(begun.contacts, 1);
+    EXPECT_EQ(held.contacts, 2);
+}
+
 }  // namespace
 }  // namespace Kelvara
